When copying all bids into the current session, the confirmation names a session number and date, but the request can go out with a different date, source session, trader, subgroup or good if any of these changes while the question is open. The request must carry the values that held when the question was asked, so that the user confirms exactly what is copied.

cxBtCopyGoodsClick reads the session number into a local before it calls askYesNo, but the rest of the request is read only after the user answers. The lambda given to copyAllIntoSession takes IdSessionCur, m_session.traderId and m_session.sessionDate from the live members, and asks cxLCBSubGroupTobe and cxLCBGoodTobe for their texts at that moment. m_session is a const reference to a context that the main window owns and changes. The question is probably a modal box with its own event loop, so timers and queued calls can still change these values while it is open.

Suppose the question is asked for session 512 dated "01.02.2026", and the context moves to session 513 dated "02.02.2026" before the user agrees. At present transfer_goodAll receives "512" together with "02.02.2026", a pair that the user never saw. With the new code it receives "512" and "01.02.2026". The filters can fail more quietly. A lookup keeps its value but reports no text while its list does not hold the key. If good "17" is chosen and its list is refetched without that key during the question, the present code sends "0", which stands for an empty filter, so the request covers more than the chosen good. The new code still sends "17".

I therefore read all six arguments into locals before the question, and use the same sessionDate local for both the question and the request. The alternative is to compare the context again after the answer and give up if it has changed. That needs a new message and makes the user start over, although the user has already confirmed a specific session. Copying the whole SessionContext would protect the number, date and trader, but not IdSessionCur or the two filters. Plain locals cover all of them, and the lambda can keep capturing by reference because it already relies on running within this call.

The rule that a filter box without text goes out as "0" is written twice inside the call. Since both reads have to move, I put the rule into a small helper, filterCode, in the anonymous namespace. It keeps the test on hasText rather than on the value, so a box that looks empty when the question is asked still sends "0", and subgroup 12 without a good still gives "12" and "0". copyAllIntoSession still receives the live m_session. It refuses a closed session, so a session that closes during the question should still be refused, and a snapshot there would defeat that check.

When nothing changes during the question, the wording, the argument order and the values sent are the same as today. A test should change the session date, the trader, IdSessionCur and both filters while the question is open, answer "Да", and check that the request carries the earlier values. A second case should leave the good empty and expect "0". Answering "Нет" must still send no request.

@@ -20,6 +20,12 @@
 constexpr int kAboveLimit = -100;
 // Only ticking tests this size code. Clearing does not, so it covers free-text rows too.
 constexpr int kFreeTextSize = 3002;
+
+// A filter box as transfer_goodAll takes it: its value, or "0" while the box shows no text.
+QString filterCode(const LookupComboBox &box)
+{
+    return box.hasText() ? box.valueText() : QStringLiteral("0");
+}
 
 } // namespace
 
@@ -52,20 +58,24 @@
 
 void OwnBidsTab::cxBtCopyGoodsClick()
 {
+    // Everything the request carries is read before the question: the session context and the
+    // filters' lists may change while it is open, and the user agrees to what held when asked.
     const QString session = shownNumber(m_session.session);
+    const QString sessionDate = m_session.sessionDate;
+    const QString viewedSession = QString::number(IdSessionCur);
+    const QString trader = QString::number(m_session.traderId);
+    // An empty filter is sent as "0": subgroup 12 with no good chosen goes out as "12" and "0".
+    const QString subGroup = filterCode(*cxLCBSubGroupTobe);
+    const QString good = filterCode(*cxLCBGoodTobe);
     if (!askYesNo(this,
                   QStringLiteral("Вы действительно хотите скопировать все заявки на сессию № ") + session +
-                      QStringLiteral("    ") + m_session.sessionDate,
+                      QStringLiteral("    ") + sessionDate,
                   QStringLiteral("Скопировать заявки")))
         return;
-    // One request copies the bids of IdSessionCur on the server, without passing ticks. An empty
-    // filter is sent as "0": subgroup 12 with no good chosen goes out as "12" and "0".
+    // One request copies the bids of the viewed session on the server, without passing ticks.
+    // m_session itself is passed on live, for the stage the session has by now.
     copyAllIntoSession(this, m_dm, m_session, [&] {
-        return m_dm.HTTPRIO1.transfer_goodAll(
-            session, QString::number(IdSessionCur), QString::number(m_session.traderId),
-            m_session.sessionDate,
-            cxLCBSubGroupTobe->hasText() ? cxLCBSubGroupTobe->valueText() : QStringLiteral("0"),
-            cxLCBGoodTobe->hasText() ? cxLCBGoodTobe->valueText() : QStringLiteral("0"));
+        return m_dm.HTTPRIO1.transfer_goodAll(session, viewedSession, trader, sessionDate, subGroup, good);
     });
 }
 
